The HLG checks are thinner than the colour handling deserves: for an HLG source, the test confirms the output's transfer but not its pixel format, range, matrix or primaries, and plain text is not burned onto HLG. Cover both, so that a mistagged output or text at the wrong level is caught.

The test burns the boxes onto the HLG source with HEVC, then asks ffprobe for `color_transfer` alone and expects `arib-std-b67`. A player needs more than the transfer to show the picture properly. If the output came out as `yuv420p`, or with `bt709` primaries beside a correct `arib-std-b67` transfer, that check would still pass. I want the same probe to return the pixel format, range, matrix, transfer and primaries together. One comparison against `yuv420p10le,tv,bt2020nc,arib-std-b67,bt2020` then makes both of those outputs fail. It contains the transfer check, so nothing is lost.

The second gap is plain text. The HLG luma check after the probe uses the boxes from the styled subtitle file and expects 721, plus or minus 24. Text from the plain subtitle file probably takes a different drawing route before it reaches the same level conversion, so a correct box says little about it. The existing count of white samples ends with a ceiling of 620, which is below HLG's reference white, so those bounds cannot serve for HLG. I burn the plain subtitle onto the HLG source with a large bold white font and a low `crf`, and count the luma samples from 697 to 745, which is 721 with the same tolerance of 24.

As an example, a text sample of 572, which is about where PQ puts reference white, falls outside that range, while a sample of 721 is counted. If the program used the PQ level for text on an HLG picture, the solid parts of the letters would miss the range and the count would fail to exceed 500. Glyph edges are blended and fall in between, so I require a count of samples and not that every text sample be white.

I leave out an upper limit on overshoot for HLG. The step from a dark film to 721 is probably larger than the PQ one, so encoder ringing at the glyph edges could go further, and I have no firm bound for it. The count pins down the level itself. I use `std::count_if` because only one tally is needed here, and I stay with HEVC so that the HLG text is encoded as the HLG boxes are.

@@ -152,8 +152,10 @@
   const fs::path hlgOut = dir / "hlg.mkv.out.mkv";
   ProgramRun run = Burn(hlg, boxes, hlgOut, "--compressor HEVC");
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Probe("-select_streams v -show_entries stream=color_transfer", hlgOut),
-            "arib-std-b67\n");
+  EXPECT_EQ(Probe("-select_streams v -show_entries "
+                  "stream=pix_fmt,color_range,color_space,color_transfer,color_primaries",
+                  hlgOut),
+            "yuv420p10le,tv,bt2020nc,arib-std-b67,bt2020\n");
   // HLG's reference white is 0.75 of the signal: 10-bit 721.
   std::vector<uint16_t> luma = Luma(hlgOut, 12, scratch);
   EXPECT_NEAR(luma[70 * kWidth + 90], 721, 24);
@@ -198,6 +200,18 @@
   }
   EXPECT_GT(white, 500);
   EXPECT_EQ(glaring, 0);
+
+  // And on an HLG picture, where reference white is 721.
+  const fs::path hlgText = dir / "hlg-text.mkv";
+  run = Burn(hlg, plain, hlgText,
+             "--compressor HEVC --font-size 60 --bold --font-color 0xFFFFFF "
+             "--encoder-options crf=12");
+  ASSERT_EQ(run.status, 0) << run.err;
+  luma = Luma(hlgText, 12, scratch);
+  const auto hlgWhite = std::count_if(luma.begin(), luma.end(), [](uint16_t value) {
+    return value >= 697 && value <= 745;
+  });
+  EXPECT_GT(hlgWhite, 500);
 }
 
 TEST_F(DeepColourCommandTest, TenBitPicturesStayTenBitUnlessEightAreAskedFor) {
